The record of a run keeps naming a backup copy that is no longer there. If the run renames the product folder to a backup and later renames it back, the record still lists the backup and also lists the product folder as a written file. A backup that the run deletes stays listed too, and a single entry moved into a backup is recorded as a backup of its own. Backups should be listed only while they exist, under their current name, and a restored product folder should not count as written. Otherwise the log sends people to folders that do not exist.

`FilesLeft` replays the changes of a run in order and keeps two sets: `files`, for what the run wrote, and `backupHosts`, for the folders it renamed into backup copies. The first set follows later events: a `Removed` change erases the path and everything below it, and a `Moved` change carries the entries along to the new name. The second set only ever grows. Once a folder name is inserted into `backupHosts`, neither a removal nor a rename takes it out again, and that is the cause of the stale backups.

A run that makes a backup, fails and puts things back shows it best. Take `productHost` as `/c/App`, with the changes: `/c/App` moved to `/c/App_`, `/c/App/a.dat` written, `/c/App` removed, `/c/App_` moved to `/c/App`. Today the first move puts `/c/App_` into `backupHosts`, and the removal correctly drops `/c/App/a.dat`. The last move finds nothing in `files` below `/c/App_`, so `movedWritten` is false. The target `/c/App` is no backup name, so it is inserted into `files`. The result is a backup `/c/App_` that does not exist and a written file `/c/App` that is really the user's old folder, back where it was.

The remedy is to let `backupHosts` follow the same events as `files`. The helpers for that already exist: `EraseTree` works on any sorted set, and `MoveTree` takes a plain set of host paths. I call both on `backupHosts` as well and rename the parameter of `MoveTree` to `hosts`, since it no longer receives only files. The alternative is to check at the end whether each backup folder still exists on the disk. I reject it because the record is meant to come from the journal, and a disk check would mix in what other programs did and would break for a rehearsed or synthetic list of changes.

A renamed backup needs one more step. `MoveTree` turns `/c/App_` into `/c/App` inside `backupHosts`, but a folder under the product's own name is no copy, so I erase `productHost` from the set whenever a backup has moved. I also keep the result as `movedBackup` and require it to be false before the target counts as written. In the example both sets then end up empty, which is right: nothing of the run is left.

The same branch has a second flaw. The test `BackupFolderOf(c.target + "/", productHost)` is non-empty for anything inside a copy as well as for the copy itself. Moving `/c/App/old.ini` to `/c/App_/old.ini` therefore records `/c/App_/old.ini` as a backup. I want the question "is this path the backup folder itself", so I add `IsBackupFolder`, which compares the folder that `BackupFolderOf` returns with the path. For this input it returns `/c/App_`, the two differ, and the entry goes into `files` instead. The step that builds the record probably names such files by the copy's folder; that still has to be checked when the test is written.

Other renames come out consistently. If `/c/App_` becomes `/c/App__`, the old name leaves the set and only the new one stays. If a backup is moved to some unrelated folder, it is listed once, as a backup at its new place, instead of as a backup at the old place and a written file at the new one. If a parent folder is renamed, the copy inside it moves along, and the parent itself is not listed as written, just as already happens when it holds written files. Two separate backups of the product folder both remain.

Callers need no adjustment. The unattended run and the wizard's log both collect a record and hand it on, and the shape of that record does not change. For a plain run that makes a backup and keeps it, the first move still inserts `/c/App_` as before.

Tests should pin the restore sequence above, expecting no backups and no written files, and a backup that is made and then removed, expecting none. A third case should rename a copy from `/c/App_` to `/c/App__` and expect only the latter. A fourth should move a single file into a copy and expect the folder, not the file, among the backups. An ordinary kept backup belongs beside them, so that the new erasing cannot go too far unnoticed.

@@ -35,6 +35,11 @@
   while (i < host.size() && host[i] == '_') ++i;
   if (i == productHost.size() || i >= host.size() || host[i] != '/') return "";
   return host.substr(0, i);
+}
+
+// Whether `host` is the folder of a backup copy itself, not an entry in one.
+bool IsBackupFolder(const std::string& host, const std::string& productHost) {
+  return !host.empty() && BackupFolderOf(host + "/", productHost) == host;
 }
 
 using platform::Change;
@@ -58,22 +63,24 @@
 
 // The host paths of the files the run wrote that are still where it wrote
 // them (a removed folder takes its files along, a renamed one moves them),
-// and the folders it renamed into backup copies of the product folder.
+// and the backup copies of the product folder that it made and that are still
+// there, each under the name it has now (a copy renamed back to the product
+// folder is a copy no more).
 struct WrittenFiles {
   std::set<std::string> files;  // sorted as the report lists them
   std::set<std::string> backupHosts;
 };
 
-// Moves the entries at `from` and below it to `to`; false when there were none.
-bool MoveTree(std::set<std::string>& files, const std::string& from, const std::string& to) {
+// Moves the host paths at `from` and below it to `to`; false when there were none.
+bool MoveTree(std::set<std::string>& hosts, const std::string& from, const std::string& to) {
   std::vector<std::string> moved;
-  if (files.erase(from) != 0) moved.push_back(to);
+  if (hosts.erase(from) != 0) moved.push_back(to);
   const std::string below = from + "/";
-  for (auto it = files.lower_bound(below); it != files.end() && it->starts_with(below);) {
+  for (auto it = hosts.lower_bound(below); it != hosts.end() && it->starts_with(below);) {
     moved.push_back(to + it->substr(from.size()));
-    it = files.erase(it);
-  }
-  files.insert(moved.begin(), moved.end());
+    it = hosts.erase(it);
+  }
+  hosts.insert(moved.begin(), moved.end());
   return !moved.empty();
 }
 
@@ -87,13 +94,18 @@
       left.files.insert(c.path);
     } else if (c.kind == ChangeKind::Removed) {
       EraseTree(left.files, c.path, "/");
+      EraseTree(left.backupHosts, c.path, "/");
     } else if (c.kind == ChangeKind::Moved) {
       const bool movedWritten = MoveTree(left.files, c.path, c.target);
+      const bool movedBackup = MoveTree(left.backupHosts, c.path, c.target);
+      // A copy renamed back is the product folder again, as it was before
+      // the run: neither a backup copy nor written.
+      if (movedBackup) left.backupHosts.erase(productHost);
       // A backup copy is named as such; any other renamed entry counts as
-      // written where it is now.
-      if (!BackupFolderOf(c.target + "/", productHost).empty()) {
+      // written where it is now, unless it took listed entries along.
+      if (IsBackupFolder(c.target, productHost)) {
         left.backupHosts.insert(c.target);
-      } else if (!movedWritten) {
+      } else if (!movedWritten && !movedBackup) {
         left.files.insert(c.target);
       }
     }
